Creating a database file over one that another handle already has open destroys that file's contents, even though the call then answers EBUSY. A refused creation must leave an existing file's bytes alone. A creation that fails for any reason other than such a conflict should also not leave behind an empty file that it has just made.

The share-mode check has to be dependable for this. An open should report the errno when the test for other handles itself fails, instead of assuming there are none, and should answer EBUSY when a share byte is refused with EACCES, as it does for EAGAIN.

The fault is in the order of operations behind TOSFileOpener::Create. It passes O_RDWR | O_CREAT | O_TRUNC to OpenWithShareMode, which hands those flags straight to ::open. The kernel therefore empties an existing file during the open itself. RequireRegularFile and ApplyShareMode run only afterwards, so by the time the share mode says no, the bytes are gone. The comment in Create says that the exclusive share mode keeps other handles out, but that protection comes too late for a handle that was there first.

Take a file of 8192 bytes that another handle holds open read-write and exclusive. Under the present lines, Create opens it with O_TRUNC and its size drops to 0. ApplyShareMode then finds kDeniesRead held, the descriptor is closed and the caller gets EBUSY. The caller is told that nothing could be done, yet the other handle is left with an empty file. With the new order the answer is still EBUSY, but the size is still 8192, because the truncation comes after the share check and is not reached.

So creation has to open without O_TRUNC, check the file, take the share bytes and only then cut the file to length 0 with ::ftruncate on the same descriptor. The descriptor is already open for writing, so no second open is needed and there is no moment at which the path could name a different file between the check and the truncation.

One alternative is to have Create probe the file through a separate open first and then keep the truncating open as it is. I reject that, because the share bytes belong to the open file description and are released when the probing descriptor closes. The truncating open would then again run with nothing held. Holding the bytes and truncating through one descriptor is simpler and closes that gap.

The second weakness is what a failed creation leaves on disk. If the name did not exist, O_CREAT makes an empty file, and any later error just closes the descriptor and returns. Suppose the file system refuses these locks with ENOLCK. Today HeldByOther turns each failed probe into false, the first SetLock returns ENOLCK, and an empty file stays under the database's name. In the new code the first probe returns ENOLCK, the caller gets the same errno, and the empty file is unlinked.

To clean up safely I need to know whether this call made the file. A first open with O_CREAT | O_EXCL answers that without a race: if it succeeds, the file is ours. If it fails with EEXIST, a second open with plain O_CREAT takes the existing file. I keep O_CREAT on that second open on purpose. A symbolic link whose target is missing also gives EEXIST under O_EXCL, and today's call creates the target, so the fallback must still do so. In that case the file counts as not made by us and is left in place on failure, which is the cautious choice.

Removing a file by name deserves care. Between our open and the failure, another process may have opened the new file or put a different one under the same name. If the error is EBUSY, somebody else is using the file, so I leave it. For any other error I compare the device and inode of the descriptor with those of the path, and I unlink only when they match and the file is still empty. I use lstat for the path, because an O_EXCL open does not follow a link in the last component. The unlink happens while the descriptor is still open, so the inode number cannot have been reused for another file.

A small window remains between that comparison and the unlink, since there is no call that unlinks by descriptor. I accept it: it matters only on an error path, for a file made moments earlier. Likewise, testing the share bytes and taking them remain two steps, so two opens that race in the same instant may still both succeed. That is the documented limit of this share-mode emulation, and I do not try to change it here.

The decision to truncate now rests on ApplyShareMode, so its answer has to be trustworthy. HeldByOther returns false when fcntl fails, which treats "cannot tell" as "nobody is there". On most systems the following SetLock would fail too, but a destructive step should not depend on that. The probe therefore returns an errno and gives its finding through a reference, and ApplyShareMode passes the errno on. The probe's write-lock request on a read-only descriptor is not a problem, because F_OFD_GETLK only asks and does not require write access.

There is a related detail when the bytes are taken. The comment above SetLock says that a conflict returns EAGAIN or EACCES, but ApplyShareMode translates only EAGAIN into EBUSY. Since EBUSY now also decides whether a newly made file is left alone, both values should map to it. I make that translation only for the share bytes. TOSFile::Lock also goes through SetLock, and its callers probably rely on the plain errno, so SetLock itself stays as it is.

With errors coming back from the probe, the long condition in ApplyShareMode no longer reads well. I put the rules in a small table: for each of the four bytes, whether a holder elsewhere rules the open out, and whether this open takes it. A read-only open with deny-write, for example, is refused by a holder of kMayWrite or kDeniesRead and takes kMayRead and kDeniesWrite. This matches the present condition and the present list of wanted bytes. The order of the probes changes, but a held byte leads to EBUSY whichever one is found first.

Descriptor ownership also needs tidying, because creation gains further ways to fail. At present each failing branch calls ::close by hand. A small owning class closes the descriptor on every return and lets go of it only after the TOSFile has been built. That covers the allocation in std::make_unique as well, where an exception would leak the descriptor today.

What callers see on success stays the same. Opening an existing file still uses O_RDWR or O_RDONLY according to the access, and creation still yields a read-write, exclusive and empty file. A folder still gives EISDIR on creation, since the fallback open refuses it, and a FIFO still gives kNotRegularFileError from RequireRegularFile. The file argument is still assigned only on success. The database code clears the read-only attribute of an existing file before it creates over it, and that sequence works as before, because the existing file is still opened for writing and keeps its inode.

Tests should first pin the data loss: write some bytes through one handle, call Create on the same path, expect EBUSY, and check that the first handle still reads the same size and content. A second test should create over a closed file that has content and expect size 0. A third should create a new name and check that a second open of it is refused with EBUSY while the handle is open. The cleanup path needs a file system that refuses the locks, so it is harder to reach in an ordinary test, and I would check it by review or with a special mount.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files with emulated share modes and performs their I/O through errno-returning
  * calls. The opener opens without blocking, checks the file type, clears non-blocking mode and
- * tests then takes the share-mode bytes before it builds a TOSFile. Reads can switch, after a
- * countdown, to a memory view of the file, and truncation drops that view. Locks are
+ * tests then takes the share-mode bytes before it builds a TOSFile. Creation empties the file only
+ * once those bytes are held, and a failed creation takes away an empty file that it made, unless
+ * another handle is in the way. Reads can switch, after a countdown, to a memory view of the file,
+ * and truncation drops that view. Locks are
  * open-file-description locks, which are released when the descriptor closes. Free functions cover
  * rename, delete, permissions and folder flushes.
  */
@@ -31,6 +33,23 @@
 
 // A failure is never reported as 0, which would read as success, even when errno was not set.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Owns a descriptor until a TOSFile takes it over, so that every failed open closes it.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int descriptor) : FDescriptor(descriptor) {}
+  ~TOwnedDescriptor() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+  void Release() { FDescriptor = -1; }
+
+ private:
+  int FDescriptor;
+};
 
 // F_OFD_SETLK never waits: a conflicting lock returns EAGAIN or EACCES at once.
 int SetLock(int descriptor, short type, int64_t offset, int64_t count) {
@@ -42,8 +61,9 @@
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : LastError();
 }
 
-// Whether another handle holds any lock on the byte at `offset`.
-bool HeldByOther(int descriptor, int64_t offset) {
+// Tells in `held` whether another handle holds any lock on the byte at `offset`. Returns the errno
+// when the probe itself fails, so that "cannot tell" is not taken for "not held".
+int ProbeByte(int descriptor, int64_t offset, bool& held) {
   struct flock lock {};
   // Probing with a write lock reports any lock, read or write, held by another description; locks
   // of this description never conflict with it.
@@ -51,9 +71,17 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
-}
+  if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) return LastError();
+  held = lock.l_type != F_UNLCK;
+  return 0;
+}
+
+// What one open does with one of the four share-mode bytes.
+struct TShareByte {
+  int64_t FOffset;
+  bool FConflicts;  // the open is refused when another handle holds the byte
+  bool FTaken;      // the open takes the byte for itself
+};
 
 // Exclusive denies both reading and writing, deny-write denies only writing, and deny-none denies
 // neither. For example, a read-only open with deny-write fails if anyone may write, and otherwise
@@ -62,27 +90,33 @@
   const bool writes = access == TOSAccess::oaReadWrite;
   const bool deniesRead = share == TOSShare::osExclusive;
   const bool deniesWrite = share != TOSShare::osDenyNone;
-  if (HeldByOther(descriptor, kDeniesRead) || (writes && HeldByOther(descriptor, kDeniesWrite)) ||
-      (deniesRead && HeldByOther(descriptor, kMayRead)) ||
-      (deniesWrite && HeldByOther(descriptor, kMayWrite))) {
-    return EBUSY;
-  }
-  // Shared locks let many handles hold the same byte; conflicts are found only by the probe above.
-  for (const auto& [wanted, offset] :
-       {std::pair{true, kMayRead}, std::pair{writes, kMayWrite}, std::pair{deniesRead, kDeniesRead},
-        std::pair{deniesWrite, kDeniesWrite}}) {
-    if (!wanted) continue;
-    // A read lock fails only against a write lock, which is reported as the same EBUSY as a failed
-    // probe.
-    if (const int error = SetLock(descriptor, F_RDLCK, offset, 1); error != 0)
-      return error == EAGAIN ? EBUSY : error;
+  const TShareByte bytes[] = {
+      {kMayRead, deniesRead, true},
+      {kMayWrite, deniesWrite, writes},
+      {kDeniesRead, true, deniesRead},
+      {kDeniesWrite, writes, deniesWrite},
+  };
+  for (const TShareByte& byte : bytes) {
+    if (!byte.FConflicts) continue;
+    bool held = false;
+    if (const int error = ProbeByte(descriptor, byte.FOffset, held); error != 0) return error;
+    if (held) return EBUSY;
+  }
+  // Shared locks let many handles hold the same byte; conflicts are found only by the probes above.
+  for (const TShareByte& byte : bytes) {
+    if (!byte.FTaken) continue;
+    // A read lock conflicts only with a write lock, which is reported as the same EBUSY as a byte
+    // that a probe finds held.
+    const int error = SetLock(descriptor, F_RDLCK, byte.FOffset, 1);
+    if (error == EAGAIN || error == EACCES) return EBUSY;
+    if (error != 0) return error;
   }
   return 0;
 }
 
 // Only a regular file holds a database: a FIFO would block the open (or the reads) for
 // ever, a device or a socket serves no pages. Opened without blocking, the file is looked
-// at before anything is read from it.
+// at before anything is read from it or cut off it.
 int RequireRegularFile(int descriptor) {
   struct stat info {};
   if (::fstat(descriptor, &info) != 0) return LastError();
@@ -94,22 +128,63 @@
   return 0;
 }
 
-int OpenWithShareMode(const std::string& path, int flags, TOSAccess access, TOSShare share,
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; 0666 matters only when O_CREAT
+// is given and is reduced by the umask.
+int OpenWithoutBlocking(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// What a fresh descriptor has to pass before a TOSFile is built on it.
+int CheckAndShare(int descriptor, TOSAccess access, TOSShare share) {
+  if (const int error = RequireRegularFile(descriptor); error != 0) return error;
+  return ApplyShareMode(descriptor, access, share);
+}
+
+// The descriptor is let go only once the TOSFile exists, so a failed allocation still closes it.
+void HandOver(TOwnedDescriptor& descriptor, TOSAccess access, std::unique_ptr<TOSFile>& file) {
+  // The writable flag later decides whether Lock takes an exclusive or a shared lock.
+  file = std::make_unique<TOSFile>(descriptor.Get(), access == TOSAccess::oaReadWrite);
+  descriptor.Release();
+}
+
+int OpenWithShareMode(const std::string& path, TOSAccess access, TOSShare share,
                       std::unique_ptr<TOSFile>& file) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; 0666 matters only when O_CREAT
-  // is given and is reduced by the umask.
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (descriptor < 0) return LastError();
-  if (const int error = RequireRegularFile(descriptor); error != 0) {
-    ::close(descriptor);
+  TOwnedDescriptor descriptor(
+      OpenWithoutBlocking(path, access == TOSAccess::oaReadWrite ? O_RDWR : O_RDONLY));
+  if (descriptor.Get() < 0) return LastError();
+  if (const int error = CheckAndShare(descriptor.Get(), access, share); error != 0) return error;
+  HandOver(descriptor, access, file);
+  return 0;
+}
+
+// Takes away the file that a failed creation made, but only while `path` still names that very
+// file and nobody has written to it. The descriptor must still be open, which keeps the inode
+// number from being used again.
+void RemoveNewFile(const std::string& path, int descriptor) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(descriptor, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino || made.st_size != 0) return;
+  ::unlink(path.c_str());
+}
+
+int CreateWithShareMode(const std::string& path, std::unique_ptr<TOSFile>& file) {
+  // O_EXCL tells a file made here from one that was there before. The second open keeps O_CREAT
+  // for a symbolic link whose target is missing, which O_EXCL refuses as existing.
+  int opened = OpenWithoutBlocking(path, O_RDWR | O_CREAT | O_EXCL);
+  const bool made = opened >= 0;
+  if (!made && errno == EEXIST) opened = OpenWithoutBlocking(path, O_RDWR | O_CREAT);
+  if (opened < 0) return LastError();
+  TOwnedDescriptor descriptor(opened);
+  int error = CheckAndShare(descriptor.Get(), TOSAccess::oaReadWrite, TOSShare::osExclusive);
+  // O_TRUNC would empty the file before the share mode could refuse the open.
+  if (error == 0 && ::ftruncate(descriptor.Get(), 0) != 0) error = LastError();
+  if (error != 0) {
+    // EBUSY means that another handle already uses the file, even if it was made here.
+    if (made && error != EBUSY) RemoveNewFile(path, descriptor.Get());
     return error;
   }
-  if (const int error = ApplyShareMode(descriptor, access, share); error != 0) {
-    ::close(descriptor);
-    return error;
-  }
-  // The writable flag later decides whether Lock takes an exclusive or a shared lock.
-  file = std::make_unique<TOSFile>(descriptor, access == TOSAccess::oaReadWrite);
+  HandOver(descriptor, TOSAccess::oaReadWrite, file);
   return 0;
 }
 
@@ -204,14 +279,12 @@
 
 int TOSFileOpener::Open(const std::string& path, TOSAccess access, TOSShare share,
                         std::unique_ptr<TOSFile>& file) {
-  return OpenWithShareMode(path, access == TOSAccess::oaReadWrite ? O_RDWR : O_RDONLY, access,
-                           share, file);
+  return OpenWithShareMode(path, access, share, file);
 }
 
 int TOSFileOpener::Create(const std::string& path, std::unique_ptr<TOSFile>& file) {
-  // O_TRUNC empties an existing file, and the exclusive share mode keeps other handles out.
-  return OpenWithShareMode(path, O_RDWR | O_CREAT | O_TRUNC, TOSAccess::oaReadWrite,
-                           TOSShare::osExclusive, file);
+  // The exclusive share mode keeps other handles out, and an existing file is emptied under it.
+  return CreateWithShareMode(path, file);
 }
 
 TOSFileOpener& DefaultFileOpener() {
